The tests for the edge arrows cover enemies and hostile shots, but not the lives on offer that also get an arrow. If such an arrow vanished, sat on the wrong edge or lost its green mark, these tests would still pass, and the player would lose the only pointer to a life out of sight.

Please cover arrows for lives in every direction already tried for enemies, beside enemies while a shot is incoming, and next to a display panel with room on both sides. Also check that arrows for enemies and shots are not marked green.

The placement test puts one enemy at each point of `kPlaces` and looks at the single arrow that comes back. It checks the edge, that `threat` is false, and that the position lies on the inset border inside the screen. It says nothing about `pickup`, the other mark an `EdgeArrow` carries, and the scene it builds has only an enemy in it. An `IndicatorScene` also has a `pickups` list for lives on offer, and `indicators` is meant to give each one out of view a green arrow.

That leaves two kinds of mistake unnoticed. If `indicators` ignored `pickups` altogether, none of the present expectations would fail, because none of them depends on a pickup. If it set `pickup` on an enemy's arrow, the placement test would still pass, since it reads only `edge`, `threat` and `position`. Either mistake would mislead a player: one hides a life, the other paints a danger as a gift.

The most direct cover is to run the same table of places with a life instead of an enemy. The table already has points ahead, to the sides, above, below, behind and beside the eye, and the points behind the eye are where a projection most easily picks the wrong side. A life in the same place should be pointed at from the same edge, so the expected values already exist and I need no second table.

The border check is about a dozen lines inside the enemy loop, and a second loop needs exactly the same ones. Copying them would leave two versions of the same arithmetic to keep in step, so I move them into `expectOnBorder`, which takes the arrow and the expected edge. It keeps every comparison and the 1e-3 tolerance, so the enemy cases lose nothing. `SCOPED_TRACE` still names the failing place, because the trace is active while the helper runs.

I considered putting an enemy and a life into one scene inside the existing loop. That would be shorter, but a failure in the count would no longer say which of the two was missing, and the two arrows would lie on top of each other. Separate loops keep each failure readable, and the combined scene gets its own test with chosen positions.

Take the point behind on the right, (20, 0, 20). Today it is used only as an enemy: the arrow must be on `ScreenEdge::Right`, at x = 1280 - 28 = 1252, with `threat` false. With the new loop, the same point as a life must give one arrow on the same edge and the same border, with `threat` false and `pickup` true. The enemy's arrow must in addition have `pickup` false.

The place named "ahead", (2, 1, -20), is the opposite case. It is in view, so the life must get no arrow at all, just as the enemy gets none. Without this case, an implementation that pointed at each life regardless of the view would pass, and the screen would carry arrows for things the player already sees.

Next comes the mixture of enemies, lives and a shot. I put shooter 1 far out on the left, a quiet enemy on the right, one life close to the shooter, one life in view and one behind on the right. The shot starts 18 units from the player and flies straight at it at 60 units a second, so it is 0.3 s away, which is inside the 0.45 s in which a shot counts as a threat. The arrow of shooter 1 must turn red, while the life lying almost in the same direction must stay green and not become red.

That scene yields four arrows: two for the enemies and two for the lives out of view. The declared order puts the enemies' arrows first and the pickups' after them, so I can check them by index. I deliberately leave out a shot whose shooter is gone, because it would get an arrow of its own and I would then have to rely on whether that arrow comes before or after the lives. The shooter here is out of view, so the shot only colours the shooter's arrow and no edge should flash.

The existing test of red arrows and flashes also gains a check that none of its arrows has `pickup` set. Its scene includes the separate arrow made for a shot whose shooter is gone, which is probably built on a different path from the enemies' arrows. That makes it worth checking there as well as in the placement loop.

The panel test is the other place where lives matter, because moving an arrow must not cost it its mark. The present cases use a panel in the top-left corner, where the way to the left or upwards leads off the screen, so for each of those arrows only one side is possible. The choice of the nearer side is therefore never exercised. A panel at the bottom from x = 500 to x = 780 has room on both sides.

With a clearance of 20 that panel gives simple numbers. An arrow at x = 520 is 40 pixels from 480 and 280 from 800, so it must go to 480. One at x = 760 is 40 from 800 and must go there. Both keep y = 692, since an arrow moves along its edge. A third arrow on the right edge at (1252, 300) is nowhere near the panel and must stay. All values are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` matches the neighbouring checks. Each of the three must still have `pickup` set afterwards.

The scripted game then gets one more expectation inside its loop over the arrows. That scene is built by the game itself and contains an enemy and its shot, with nothing on offer, so no arrow may be green in any frame before the hit. This checks the step from a running game to the scene, at least in the negative. Placing a real life in a running game would need the pickup's own class, and I would rather not guess how it is constructed, so the positive cases stay with scenes written by hand.

The comment at the top of the tests lists what they cover, so it has to mention the green arrows too. Nothing in the game changes: each new expectation follows from the declared behaviour of `indicators` and `keepArrowsClear`, and from positions whose edges the enemy cases already establish. No existing check is loosened, because the border comparisons move as they are and the rest only gains company.

@@ -1,5 +1,6 @@
 // The warnings' geometry: which edge an arrow sits on for a point in each direction, which
-// shots threaten, and a real enemy's shot warned of before it hits.
+// shots threaten, the green arrows of lives on offer, and a real enemy's shot warned of
+// before it hits.
 #include "overlay/Indicators.h"
 
 #include <algorithm>
@@ -60,6 +61,22 @@
     {"beside the eye", {-5.0f, 0.0f, 0.0f}, false, ScreenEdge::Left},
 };
 
+// The arrow belongs to `edge` and sits on the inset border, inside the screen.
+void expectOnBorder(const EdgeArrow& arrow, ScreenEdge edge) {
+    EXPECT_EQ(arrow.edge, edge);
+    const glm::vec2 p = arrow.position;
+    EXPECT_GE(p.x, kInset - 1e-3f);
+    EXPECT_LE(p.x, kScreen.x - kInset + 1e-3f);
+    EXPECT_GE(p.y, kInset - 1e-3f);
+    EXPECT_LE(p.y, kScreen.y - kInset + 1e-3f);
+    const bool onSide = edge == ScreenEdge::Left || edge == ScreenEdge::Right;
+    const float along = onSide ? p.x : p.y;
+    const float border = edge == ScreenEdge::Left || edge == ScreenEdge::Top
+                             ? kInset
+                             : (onSide ? kScreen.x : kScreen.y) - kInset;
+    EXPECT_NEAR(along, border, 1e-3f);
+}
+
 TEST(IndicatorsTest, EnemiesOutOfViewGetAnArrowOnTheEdgeOfTheirSide) {
     for (const PlaceCase& c : kPlaces) {
         SCOPED_TRACE(c.name);
@@ -71,21 +88,27 @@
             continue;
         }
         ASSERT_EQ(shown.arrows.size(), 1u);
-        const EdgeArrow& arrow = shown.arrows[0];
-        EXPECT_EQ(arrow.edge, c.edge);
-        EXPECT_FALSE(arrow.threat);
-        // On the inset border, inside the screen.
-        const glm::vec2 p = arrow.position;
-        EXPECT_GE(p.x, kInset - 1e-3f);
-        EXPECT_LE(p.x, kScreen.x - kInset + 1e-3f);
-        EXPECT_GE(p.y, kInset - 1e-3f);
-        EXPECT_LE(p.y, kScreen.y - kInset + 1e-3f);
-        const bool onSide = c.edge == ScreenEdge::Left || c.edge == ScreenEdge::Right;
-        const float along = onSide ? p.x : p.y;
-        const float border = c.edge == ScreenEdge::Left || c.edge == ScreenEdge::Top
-                                 ? kInset
-                                 : (onSide ? kScreen.x : kScreen.y) - kInset;
-        EXPECT_NEAR(along, border, 1e-3f);
+        expectOnBorder(shown.arrows[0], c.edge);
+        EXPECT_FALSE(shown.arrows[0].threat);
+        EXPECT_FALSE(shown.arrows[0].pickup);
+    }
+}
+
+// A life on offer is pointed at from the same edge as an enemy in its place, but in green.
+TEST(IndicatorsTest, PickupsOutOfViewGetAGreenArrowOnTheEdgeOfTheirSide) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        IndicatorScene scene;
+        scene.pickups.push_back(c.world);
+        const Indicators shown = indicators(scene, lookingNorth(), kScreen, kInset);
+        if (c.inView) {
+            EXPECT_TRUE(shown.arrows.empty());
+            continue;
+        }
+        ASSERT_EQ(shown.arrows.size(), 1u);
+        expectOnBorder(shown.arrows[0], c.edge);
+        EXPECT_FALSE(shown.arrows[0].threat);
+        EXPECT_TRUE(shown.arrows[0].pickup);
     }
 }
 
@@ -151,6 +174,32 @@
     EXPECT_FALSE(shown.flashes[static_cast<int>(ScreenEdge::Left)]);
     EXPECT_FALSE(shown.flashes[static_cast<int>(ScreenEdge::Bottom)]);
     EXPECT_FALSE(shown.flashes[static_cast<int>(ScreenEdge::Right)]);
+    for (const EdgeArrow& arrow : shown.arrows) {
+        EXPECT_FALSE(arrow.pickup);
+    }
+}
+
+// A shot coming from where a life lies turns its shooter's arrow red, never the life's.
+TEST(IndicatorsTest, PickupArrowsFollowTheEnemiesAndStayGreenUnderFire) {
+    IndicatorScene scene;
+    scene.player = glm::vec3(0.0f, 0.0f, -10.0f);
+    scene.enemies = {{1, {-40.0f, 0.0f, -10.0f}}, {2, {40.0f, 0.0f, 0.0f}}};
+    // Beside shooter 1, in view, and behind the eye on the right.
+    scene.pickups = {{-40.0f, 0.0f, -12.0f}, {2.0f, 1.0f, -20.0f}, {20.0f, 0.0f, 20.0f}};
+    // 0.3 s away.
+    scene.hostileShots.push_back({1, {-18.0f, 0.0f, -10.0f}, {60.0f, 0.0f, 0.0f}});
+    const Indicators shown = indicators(scene, lookingNorth(), kScreen, kInset);
+
+    ASSERT_EQ(shown.arrows.size(), 4u);
+    const ScreenEdge edges[] = {ScreenEdge::Left, ScreenEdge::Right, ScreenEdge::Left,
+                                ScreenEdge::Right};
+    for (std::size_t i = 0; i < shown.arrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnBorder(shown.arrows[i], edges[i]);
+        EXPECT_EQ(shown.arrows[i].threat, i == 0);
+        EXPECT_EQ(shown.arrows[i].pickup, i >= 2);
+    }
+    EXPECT_EQ(std::count(shown.flashes.begin(), shown.flashes.end(), true), 0);
 }
 
 // Arrows in the top-left corner, where the kill count's panel stands, move along their edge
@@ -170,6 +219,23 @@
     EXPECT_EQ(arrows[3].position, glm::vec2(28.0f, 140.0f));
 }
 
+// With room on both sides of a panel an arrow takes the nearer one; a green one stays green.
+TEST(IndicatorsTest, PickupArrowsMoveToTheNearerSideOfAPanelAndStayGreen) {
+    const std::vector<ScreenBox> panels{{{500.0f, 600.0f}, {780.0f, 704.0f}}};
+    std::vector<EdgeArrow> arrows{
+        {{520.0f, 692.0f}, {0.0f, 1.0f}, ScreenEdge::Bottom, false, true},
+        {{760.0f, 692.0f}, {0.0f, 1.0f}, ScreenEdge::Bottom, false, true},
+        {{1252.0f, 300.0f}, {1.0f, 0.0f}, ScreenEdge::Right, false, true},
+    };
+    keepArrowsClear(arrows, panels, 20.0f, kScreen);
+    EXPECT_EQ(arrows[0].position, glm::vec2(480.0f, 692.0f));
+    EXPECT_EQ(arrows[1].position, glm::vec2(800.0f, 692.0f));
+    EXPECT_EQ(arrows[2].position, glm::vec2(1252.0f, 300.0f));
+    for (const EdgeArrow& arrow : arrows) {
+        EXPECT_TRUE(arrow.pickup);
+    }
+}
+
 using ScriptedShotTest = ScriptedGame;
 
 // An enemy behind the camera fires at the player at rest. From the frame it fires to the
@@ -202,6 +268,7 @@
         bool warned = false;
         for (const EdgeArrow& arrow : shown.arrows) {
             warned = warned || arrow.threat;
+            EXPECT_FALSE(arrow.pickup) << "no life is on offer in this game";
         }
         warnedFrames += warned ? 1 : 0;
         ++framesBeforeHit;
